When a delivery report cannot be protected or saved, the caller tries again with the other recipient over the same record. The failed attempt leaves its own traces there. After a refused message's report was to be signed, the second call finds no report request, returns 1 and sends nothing. In other cases it can quote the failed report's hash, skip the encryption that was asked for, or miss recorded events. After an attempt that saves no report, `bFlags` and `szHash` should be as they were on entry, and the event texts should not have been cleared. Results after a saved report stay as they are.

`SendReport` is called twice by the inbox code when things go wrong: first with mode 0, and, if that returns a negative status, with mode 1 over the same `pmstruc`. The second call is the fallback that should still get a report to the sender. It only works if the first call leaves the record in a state from which a second one can start, and at present it does not.

The clearest case is in `Protect`. For a refused message whose report is to be signed, it executes `pm->bFlags = kOutSign`. Until then `bFlags` holds the bits of the received message, including `kInReportAsked`. The assignment turns the field into the protection word for the outgoing report, and nothing turns it back. `ReportDue` reads the same field in the next call, does not find `kInReportAsked`, traces "No report required by sender" and leaves `*result` at 1.

Take a status of 0xE0030001, `bDelivering` 0, `dwNotifyFlags` 0x8 and `bFlags` 0xB, which means encrypted, signed and report wanted. In mode 0, `Protect` sets `bFlags` to 0x2, and suppose `CryptoProcessReport` then fails. The caller gets the negative status and calls again with mode 1. Now 0x2 has no 0x8 bit, so the call returns 1. To the caller that means a report was saved or none was due, yet a report was due and none exists.

With the new lines, the same mode 0 call still sets 0x2 while it works, but `bFlags` is 0xB again by the time the status reaches the caller. The mode 1 call then passes the `kInReportAsked` test and makes a real attempt at the From address. If the signing fails again, the caller at least receives that failure instead of a 1.

The unencrypted retry has a milder form of the same problem. It clears `kOutEncrypt` in `pm->bFlags`, so if that retry fails too, the second call starts without the encryption bit and never tries the protection that was asked for. Once the field is put back, each call goes through the same sequence: first as asked, then unencrypted where the configuration allows it.

`szHash` is the second field that carries over. The header of `CryptoProcessReport` says that on the engine's path the record receives the message hash, which here is the hash of the report. If the protection succeeds and `SaveFile` then fails, `szHash` names a report that was never sent. The next attempt's text appends `pm->szHash` whenever the status is negative, so it would tell the sender the wrong hash. Suppose a message with hash "AA11" has its report encoded as "BB22" and the save fails: today the second text says "BB22", while with the field restored it says "AA11".

The recorded events are the third trace. After a successful unencrypted retry, `Protect` calls `SLN_SetEventMode(3)` at once, which clears the recorded texts. The report is not on disk at that point. If the save then fails, the second attempt's text, which probably quotes those events, can no longer tell why the message failed. So I clear them only once the file is saved, and still before the sent-mail line is written, which is the order a successful report has today.

I considered having `Protect` restore the fields itself before it returns. That is too early, because `SaveFile` takes `pm->szHash` as its tag and `LogReport` passes `pm.bFlags` to the sent-mail log. Both need the report's values, so the restoring has to happen after the save and after the log line. This is why the scope runs from just before the protection to just after the logging.

Another way would be to run the protection on a private copy of the record. But `pmstruc` is a large structure with a full configuration copy inside, and the hash would have to be carried back by hand after a success. Remembering the two fields that change is smaller and shows plainly what is at stake. Changing the caller to save and restore them would spread knowledge of this routine's internals to the inbox code.

A small scope object fits best, because an attempt can also end with an exception. `SendReport` turns `std::bad_alloc` and anything else thrown into a negative status, and after that status the caller tries again as well. `ReportAttempt` puts the values back in its destructor, so an exception out of `Protect` or `SaveFile` is covered without any extra handling in the catch blocks.

After a saved report I deliberately leave `bFlags` and `szHash` as the protection set them. Once the call returns 1 there is no second attempt, and other code may read those fields afterwards, so restoring them there would be a change nobody needs. `Saved()` marks this. It is called before `LogReport`, so an exception from the logging does not undo the fields of a report that already lies in the outgoing folder.

Some failures need nothing new. When `ReportRecipient` rejects the address, `MakeReport` returns before any protection runs, so neither field has been touched. A refused message's report that goes unsigned also leaves `bFlags` alone. `ReportHeader` is documented to rewrite the sender fields and the subject from the message, and I leave that as it is: it works from the received message and not from the report.

In the code, the protect, save and log steps move out of `MakeReport` into `ProtectAndSave`, so that the lifetime of the `ReportAttempt` matches those steps exactly. `MakeReport` keeps the composing and ends with that call. `Protect` gets the attempt as a parameter only so that it can note that the events are to be cleared after the save. That request may be made before the second `CryptoProcessReport` call, because it has no effect unless the report is saved.

A test should make the engine fail for a refused message with `dwNotifyFlags` 0x8, check that mode 0 returns a negative status with `bFlags` and `szHash` unchanged, then let the engine work and check that mode 1 returns 1 and leaves a file in `mail_out`. A second test should point `mail_out` at a folder that cannot be written and check that the hash survives the failed save. A third should confirm that after a saved signed report `bFlags` is still `kOutSign`, so that the success path stays pinned too.

@@ -35,6 +35,43 @@
 constexpr uint32_t kNotifySignRefused = 0x8;
 constexpr char kUnknownError[] = "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xE0\xFF \xEE\xF8\xE8\xE1\xEA\xE0";  // Неизвестная ошибка
 
+// One attempt to protect and save a report over the received message's
+// record. The protection overwrites bFlags (the received message's bits, the
+// report request among them) and szHash (the received message's hash), and a
+// caller whose attempt failed makes another one over the same record. So both
+// are put back when the attempt ends without a saved report, by a status or
+// by an exception; after a saved report they stay as the protection left
+// them.
+class ReportAttempt {
+ public:
+  explicit ReportAttempt(pmstruc* pm) : pm_(pm), flags_(pm->bFlags) {
+    std::memcpy(hash_, pm->szHash, sizeof(hash_));
+  }
+  ~ReportAttempt() {
+    if (saved_) return;
+    pm_->bFlags = flags_;
+    std::memcpy(pm_->szHash, hash_, sizeof(hash_));
+  }
+  ReportAttempt(const ReportAttempt&) = delete;
+  ReportAttempt& operator=(const ReportAttempt&) = delete;
+
+  // Asks for the recorded events to be cleared, but only once the report is
+  // saved: until then another attempt may have to tell them.
+  void ClearEventsWhenSaved() { clear_events_ = true; }
+  // The report lies in the outgoing folder: the record is not put back.
+  void Saved() {
+    saved_ = true;
+    if (clear_events_) SLN_SetEventMode(3);
+  }
+
+ private:
+  pmstruc* pm_;
+  const uint32_t flags_;
+  char hash_[sizeof(pmstruc::szHash)];
+  bool clear_events_ = false;
+  bool saved_ = false;
+};
+
 // Whether a report is due; false with *result set when not.
 bool ReportDue(int32_t status, const pmstruc& pm, int32_t* result) {
   *result = 1;
@@ -43,6 +80,8 @@
   } else if (pm.dwNotifyFlags & kNotifyNoReports) {
     dlog("Notifications are not configured");
   } else if (!(pm.bFlags & kInReportAsked)) {
+    // The received message's own bits, also after a failed attempt
+    // (ReportAttempt).
     dlog("No report required by sender");
   } else if (!pm.szFromAddr[0]) {
     SLN_LogEvent(1, kEventWords, "Header field (From:) is empty.");
@@ -101,6 +140,8 @@
     if (result_text) *text += result_text;
   }
   if (status < 0 && pm->szHash[0]) {
+    // The received message's hash, also after a failed attempt: the hash the
+    // engine gave to an unsaved report is taken back (ReportAttempt).
     *text += engine::kHashMarker;
     *text += pm->szHash;
     *text += "\r\n";
@@ -120,23 +161,25 @@
 
 // Protects the report as pm->bFlags asks (a refused message's report is
 // signed only with kNotifySignRefused, else it goes as it stands).
-int32_t Protect(int32_t status, pmstruc* pm, mime::MimeMessage& report, mime::MimeString* output) {
+// pm->bFlags and pm->szHash may change to the report's own; attempt, made
+// over the same pm, puts them back when the report does not get saved.
+int32_t Protect(int32_t status, pmstruc* pm, mime::MimeMessage& report, ReportAttempt* attempt,
+                mime::MimeString* output) {
   const bool refused = status < 0 && !pm->bDelivering;
   if (refused && !(pm->dwNotifyFlags & kNotifySignRefused)) {
     report.Assemble();
     *output = report.AsString();
     return 0;
   }
+  // This drops the received message's report request until attempt ends.
   if (refused) pm->bFlags = kOutSign;
   int32_t result = pipeline::CryptoProcessReport(pm, report, output, 1);
   if (result < 0 && (pm->bFlags & kOutSign) && (pm->dwNotifyFlags & kNotifyRetryUnencrypted)) {
     ReportFailure(static_cast<uint32_t>(result), "CryptoProcessReport", kRoutine);
     pm->bFlags &= ~kOutEncrypt;
+    attempt->ClearEventsWhenSaved();
     result = pipeline::CryptoProcessReport(pm, report, output, 1);
-    if (result < 0)
-      ReportFailure(static_cast<uint32_t>(result), "CryptoProcessReport", kRoutine);
-    else
-      SLN_SetEventMode(3);
+    if (result < 0) ReportFailure(static_cast<uint32_t>(result), "CryptoProcessReport", kRoutine);
   }
   return result;
 }
@@ -147,6 +190,29 @@
   SanitizeLogField(subject.data());
   const std::string text = "," + std::string(from.c_str()) + "," + subject.c_str() + "," + kReportFileName;
   pipeline::LogSentLine(result, text.c_str(), pm.bFlags);
+}
+
+// Protects the serialised report, saves it into the outgoing folder and
+// writes its line to the sent-mail log. 1 when it was saved, else the
+// failure's status, with pm->bFlags and pm->szHash as they were on entry.
+int32_t ProtectAndSave(int32_t status, pmstruc* pm, mime::MimeMessage& report, const std::string& subject) {
+  ReportAttempt attempt(pm);
+  mime::MimeString output;
+  int32_t result = Protect(status, pm, report, &attempt, &output);
+  if (result >= 0) {
+    result = SaveFile(pm->params.mail_out, pm->szHash, pm->params.conn_info.type, 0, output.Data(),
+                      static_cast<uint32_t>(output.size()));
+    if (result < 0) {
+      ReportFailure(static_cast<uint32_t>(result), "ZUDOVI_SaveFile", kRoutine);
+    } else {
+      attempt.Saved();
+      result = 1;
+    }
+  }
+  // While the attempt lasts: the line tells the report's protection bits,
+  // not those of the received message.
+  LogReport(result, *pm, subject);
+  return result;
 }
 
 // Steps up to the sent-mail log; *header receives the engine's text record
@@ -177,18 +243,7 @@
 
   mime::MimeMessage serialised;
   report.SerializeTo(serialised, true, pm->dwOutputMessageFlags & pipeline::kOutputBinaryAttachments);
-  mime::MimeString output;
-  result = Protect(status, pm, serialised, &output);
-  if (result >= 0) {
-    result = SaveFile(pm->params.mail_out, pm->szHash, pm->params.conn_info.type, 0, output.Data(),
-                      static_cast<uint32_t>(output.size()));
-    if (result < 0)
-      ReportFailure(static_cast<uint32_t>(result), "ZUDOVI_SaveFile", kRoutine);
-    else
-      result = 1;
-  }
-  LogReport(result, *pm, subject);
-  return result;
+  return ProtectAndSave(status, pm, serialised, subject);
 }
 
 }  // namespace
